Roads should accept control points that share a position. Today, when two neighbouring control points sit on the same spot, the curve overshoots there, doubles back and turns round, so anything replaying the road shuffles to and fro. Likewise, a loop whose ends miss each other by a rounding error gets a corner at the joint.

Treat neighbouring points less than 0.001 apart as one, and treat ends that close as a closed loop. The road must still start and end exactly on its first and last points. Roads with stacked points may yield shorter lists. The error for too few control points stays unchanged.

DrawPathNew passes the collected control points straight to SampleCurve, so two neighbouring points on one spot both reach the spline. The spline is a uniform Catmull-Rom, which gives every span the same share of t whatever its length. A span of zero length still has end tangents derived from the points on either side of it, so the curve leaves the spot, comes back through it and returns. The road's description says that enemies replay the resulting points and headings without steering, so they would replay that hook too.

Take control points (0,0), (1,1), (1,1), (2,2). On the middle span, the offset from (1,1) is u(2u-1)(u-1)/2 on each axis. A quarter of the way along it the curve is at about (1.047, 1.047), and at three quarters it is at about (0.953, 0.953). The heading therefore goes from 45 degrees to -135 and back to 45 on what ought to be a straight road. With the doubled point counted once, the spline gets (0,0), (1,1), (2,2), whose extended end points are (-1,-1) and (3,3). The curve is then a straight line with a heading of about 45 degrees throughout.

I merge the points before SampleCurve instead of changing the spline. A centripetal parameterisation would tame short spans as well, but it would reshape every curved road with unevenly spaced points. Filtering the input touches only roads that have stacked neighbours or nearly closed ends. It also lets MergeStackedPoints sit beside ExtendedPoints as another small function from points to points.

Exact equality is not enough, because two points a hair apart make practically the same hook, and world positions computed through parent transforms can differ by rounding. I therefore add SamePlace with a limit of 0.001. Deriving the limit from smoothPointMove is tempting, since that is the spacing of the resampled points. However, a road set to a coarse step would then lose control points that are meant to be separate. The distance includes z, as the existing equality test in ExtendedPoints does, so points that differ only in depth stay distinct.

ExtendedPoints has the same problem at the joint, because it recognises a loop only when p[0] == p[m - 1]. Consider a square road (0,0), (2,0), (2,2), (0,2), (0,0.0004). Today the comparison fails, so the end tangents are extrapolated: the road leaves heading 0 degrees and arrives heading about -90. Using SamePlace there takes both tangents from across the joint, and the road then leaves and arrives at about -45 degrees. I leave the tiny gap itself alone, since 0.0004 is far below the default step of 0.0078.

The ends need care when merging. If the last point falls into a run, keeping the first member of that run would end the road slightly off its last control point, so the last point replaces the kept one. The first point is always the one kept. Each candidate is compared with the last kept point, not with its raw neighbour, so a long chain of tiny gaps is not swallowed whole. If the whole road lies in one place, the result still has two points, which satisfies the p[1] and p[m - 2] accesses in ExtendedPoints.

The check for fewer than two control points keeps working on the unmerged list, so its message and its count do not change. For a road without stacked neighbours, merging returns the same points in the same order. For a road with them, the sample count probably drops as well, since kSamplesPerControlPoint is 20 and the merged list is shorter. RoadNetwork code only calls DrawPathNew, so no caller has to change.

Tests should pin down that the diagonal road above keeps its heading near 45 degrees at every point and never moves backwards. They should also cover a doubled first point, a doubled last point whose two positions differ by less than 0.001, and a road with all its points on one spot. The last case should still give a path and log no error. For the square road, the first and last headings should agree closely. A road with well separated points should give the same lists as before.

@@ -14,6 +14,8 @@
 
 constexpr int kSamplesPerControlPoint = 20;
 constexpr float kAlarmDistance = 4.68f;
+// Control points closer together than this are taken to lie in the same place.
+constexpr float kSamePlaceDistance = 0.001f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
 float HeadingDegrees(const Vector3& from, const Vector3& to) {
@@ -24,6 +26,10 @@
 // also reads as 0, so these repeat the previous heading instead.
 bool IsAxisHeading(float degrees) {
     return degrees == 0 || degrees == 90 || degrees == -90 || degrees == 180 || degrees == 270 || degrees == 360;
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) < kSamePlaceDistance;
 }
 
 // Uniform Catmull-Rom spline through q at t in [0, 1]; q holds one extra point at each end.
@@ -40,15 +46,34 @@
            0.5f;
 }
 
+// The control points (at least two) with each run of neighbours in the same place reduced to one
+// point. The spline gives every span an equal share of t, so on a span without length it would
+// overshoot, double back and turn round.
+std::vector<Vector3> MergeStackedPoints(const std::vector<Vector3>& points) {
+    std::vector<Vector3> merged;
+    merged.reserve(points.size());
+    merged.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!SamePlace(merged.back(), points[i])) merged.push_back(points[i]);
+    // The road ends exactly on its last point, also when that point closes a run. A road that lies
+    // in one place as a whole keeps both its ends, as the spline needs two points.
+    if (merged.size() == 1)
+        merged.push_back(points.back());
+    else
+        merged.back() = points.back();
+    return merged;
+}
+
 // The control points with one point added at each end to give the spline its end tangents. A closed
-// loop (first point = last point) takes them from the points on the other side of the joint.
+// loop (first and last point in the same place) takes them from the points on the other side of the
+// joint.
 std::vector<Vector3> ExtendedPoints(const std::vector<Vector3>& p) {
     const std::size_t m = p.size();
     std::vector<Vector3> q(m + 2);
     std::copy(p.begin(), p.end(), q.begin() + 1);
     q[0] = p[0] + (p[0] - p[1]);
     q[m + 1] = p[m - 1] + (p[m - 1] - p[m - 2]);
-    if (p[0] == p[m - 1]) {
+    if (SamePlace(p[0], p[m - 1])) {
         q[0] = q[m - 1];
         q[m + 1] = q[2];
     }
@@ -80,7 +105,7 @@
                            " control points and needs at least 2; its path stays empty");
         return;
     }
-    SampleCurve(controlPoints);
+    SampleCurve(MergeStackedPoints(controlPoints));
     Resample();
     FindAlarmIndex();
 }
